The listing tests check what happens when PUZZLES.FIL is missing, cannot be opened or ends in a puzzle cut short. They do not check what happens when the disk fails during the listing itself. Please cover a failed read of the puzzles, a failed write of the text and a failed rename into place. The operator should be told the reason, an earlier PUZZLES.TXT should survive, no stray file should remain, and listing again should give the full text. The missing-file and cannot-be-opened tests should also confirm that nothing stray is left. Operators rely on the old listing surviving.

The failures these tests exercise today all concern the state of PUZZLES.FIL before its records are listed. One test has no such file, one puts a directory in its place, and one ends the file with the 7 bytes of "partial". In each of them the disk does what it is asked. A read, write or rename that fails while the listing is under way is a different situation, and it is the one in which an operator could lose a listing that was already there.

The program makes a clear promise about this case: the listing goes to a temporary file beside the old one and is renamed over it only when whole. That promise has three separate points where it can break, namely reading the records, writing the text and renaming the result. I want one failure at each point, because a mistake in the handling of one of them would not show in the other two.

To cause the failures I use Inject_Fault from the platform file layer, which makes the nth call of a given kind fail with a chosen errno. The alternative would be real conditions, such as a folder without write permission or a full file system. Permissions mean nothing to a test run as root, and they would also lead the program to its separate in-place way of writing, which is not what I want to test here. An injected fault is exact and behaves the same on every machine.

The three failures belong in one small table, kFailures, because two of the tests go through all of them. The read and the rename fail with EIO and the write fails with ENOSPC, the full disk being the most likely cause of a failed write. I avoid a permission error for the rename, since the program treats refused permission specially when it creates files, and I do not want the test to depend on where that treatment ends.

Running the listing under a fault takes the same steps each time, so the fixture gets a helper, Print_With_Fault. It starts a new screen log, clears the tones, queues a blank, arms the fault and calls Print. Going through Print matters, because Print already takes a Snapshot beforehand to compare the screen with, and it fails when keys are left unread. The blank is there to close the error report, so a failure that the program swallowed silently would show up as an unread key.

A fault that never fires would make such a test meaningless, since the listing would simply succeed. The helper therefore checks Fault_Pending after the run and says that the call was never made if the fault is still armed. It also looks for the text of std::strerror(err) on the logged screens. Taking the text from the library rather than spelling it out keeps the check right if the C library words an error differently.

Armed faults live in the file layer and not in the fixture, so they could outlast a test. If Print throws because the script of keys runs out, the helper never reaches its own Clear_Faults. For that reason the fixture needs a TearDown that clears the faults and then calls FolderTest::TearDown. Without it, one broken test could make an unrelated later one fail, and the cause would be hard to find.

Take a folder holding two puzzles in PUZZLES.FIL and a puzzles.txt that reads "the old listing". The operator answers y and the first write fails with ENOSPC. The present tests have no such run, so a program that left half a listing behind would still pass them. With the new test, puzzles.txt must still read "the old listing", PUZZLES.FIL must hold the same bytes, and Beeps must return 2: one beep for the question and one for the report.

When there is no earlier listing, the same three failures must leave no PUZZLES.TXT at all, and the count of beeps is 1 because there is nothing to ask about. In the same test I run Print once more after each failure, this time without a fault and without a key. If the failed run had left a listing behind, the second run would ask a question that no key answers. The text must then equal what Puzzle_Listing works out from the record bytes, which is independent of the program's own file code.

A failure on the very first read is the easy case, because nothing has been written by then. The harder one comes after some text has already been handed over. The listing reads in blocks of PuzzleFile::kChunk records, so a file of twice that number plus one needs at least three reads. Failing the second and then the third read stops the listing after one and after two full blocks. Deriving the size from kChunk keeps the test meaningful if the block size ever changes.

For that part-way failure I also expect the report to say "PUZZLES.TXT is unchanged.". The shared listing code sets that outcome when a block cannot be read, and it is the sentence the operator most needs. I do not assert the same sentence for the write and the rename, because their outcome is set elsewhere and its wording still has to be checked. For those two, the contents of the folder are the stronger evidence anyway.

The large file needs some care in how results are compared. With EXPECT_EQ on two long strings of many lines, a mismatch would make the test library work out a line-by-line difference, which could take very long and print an enormous message. I compare with == inside EXPECT_TRUE instead. On success the check is just as strict, and on failure it stays short.

Stray files deserve a check in the existing failure tests too. Suppose the missing-file run left a temporary called PUZZLES.$K3Z09Q beside PUZZLES.TXT. The present lines only compare PUZZLES.TXT with "keep me", so they would pass. With Strangers(".", {"PUZZLES.TXT"}) that name comes back and the check fails. The test with the directory gets the same check with "Puzzles.fil" as the only expected name. Strangers is better here than a search for temporary names, since it reports any unexpected entry.

No existing check is dropped or loosened, and the program itself needs no change. The comment at the head of the file says that beeps add up until the tones are cleared. That stays true, but the helper now clears them on its own, so the comment should say so. The only new header is <cerrno>, for EIO and ENOSPC. The tests should pin down the reason shown, the number of beeps, the old text, the untouched puzzle file and the names left in the folder.

@@ -3,11 +3,13 @@
  * and asked on the way. Tests write puzzle records, queue the keys to be pressed, run the
  * fixture's Print and then compare PUZZLES.TXT, the logged screens and the number of beeps. Keys
  * have to be queued first, because Print runs the listing to its end and fails if any are left
- * over. Beeps add up over a test until the tones are cleared.
+ * over. Beeps add up over a test until the tones are cleared. Print_With_Fault clears them itself,
+ * and makes one file call fail on the way to show what a failed listing leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -22,15 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::dos::Call;
 using testing_support::FolderTest;
 using testing_support::KeyScreens;
 using testing_support::Puzzle;
+using testing_support::Puzzle_Listing;
+using testing_support::Strangers;
+
+// The steps of a listing that the disk can refuse: reading the puzzles, writing the text, and
+// renaming the finished text to the listing's name.
+struct Failure {
+  const char* what;
+  Call call;
+  int err;
+};
+constexpr Failure kFailures[] = {
+    {"read", Call::Read, EIO},
+    {"write", Call::Write, ENOSPC},
+    {"rename", Call::Rename, EIO},
+};
 
 class ListingTest : public FolderTest {
  protected:
   void SetUp() override {
     FolderTest::SetUp();
     KeyScreens::Start();
+  }
+  // A fault still armed when a test breaks off must not hit the next test.
+  void TearDown() override {
+    platform::dos::Clear_Faults();
+    FolderTest::TearDown();
   }
   // Runs the listing and checks that the screen came back as it was.
   void Print() {
@@ -46,6 +69,20 @@
     int n = 0;
     for (auto [hz, ms] : machine_->Tones) n += (hz == 600 && ms == 350);
     return n;
+  }
+  // Runs the listing while the nth file call of that kind fails with err, and checks that the
+  // operator is told why. The screens and beeps kept afterwards are those of this run alone. A key
+  // that answers the overwrite question has to be queued before this is called.
+  void Print_With_Fault(Call call, int nth, int err) {
+    KeyScreens::Start();
+    machine_->Tones.clear();
+    // Closes the error report. Without a report Print would find this key unread.
+    machine().Key(' ');
+    platform::dos::Inject_Fault(call, nth, err);
+    Print();
+    EXPECT_FALSE(platform::dos::Fault_Pending(call)) << "the call to fail was never made";
+    platform::dos::Clear_Faults();
+    EXPECT_TRUE(KeyScreens::Seen(std::strerror(err)));
   }
 };
 
@@ -190,6 +227,7 @@
   machine().Key(' ');
   Print();
   EXPECT_EQ(Read_File("PUZZLES.TXT"), "keep me");
+  EXPECT_TRUE(Strangers(".", {"PUZZLES.TXT"}).empty());
   EXPECT_EQ(Beeps(), 1);
   // Calling back() on an empty log is undefined, so the test stops here if no screen was logged.
   ASSERT_FALSE(KeyScreens::Log().empty());
@@ -211,6 +249,7 @@
   EXPECT_TRUE(KeyScreens::Seen("PUZZLES.FIL: Is a directory"));
   EXPECT_TRUE(KeyScreens::Seen(" Puzzle File not Found !"));
   EXPECT_FALSE(fs::exists("PUZZLES.TXT"));
+  EXPECT_TRUE(Strangers(".", {"Puzzles.fil"}).empty());
 }
 
 TEST_F(ListingTest, APuzzleCutShortIsLeftOutAndTheOperatorIsToldOnce) {
@@ -226,4 +265,64 @@
   EXPECT_EQ(Read_File("PUZZLES.FIL"), a + b + "partial");
 }
 
+TEST_F(ListingTest, AFailedListingKeepsTheOneThatWasThere) {
+  const std::string file = Puzzle("PHRASE", "A", "B") + Puzzle("PLACE", "C", "");
+  Write_File("PUZZLES.FIL", file);
+  // Written once only: each round has to leave it for the next.
+  Write_File("puzzles.txt", "the old listing");
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    // The operator agrees to lose the old listing, but only a whole new one may replace it.
+    machine().Key('y');
+    Print_With_Fault(f.call, 1, f.err);
+    EXPECT_EQ(Read_File("puzzles.txt"), "the old listing");
+    EXPECT_EQ(Read_File("PUZZLES.FIL"), file);
+    EXPECT_TRUE(Strangers(".", {"PUZZLES.FIL", "puzzles.txt"}).empty());
+    EXPECT_EQ(Beeps(), 2);  // the question and the error report
+  }
+}
+
+TEST_F(ListingTest, AFailedFirstListingLeavesNoneAndTheNextIsWhole) {
+  const std::string file = Puzzle("PHRASE", "A", "B") + Puzzle("PLACE", "C", "");
+  Write_File("PUZZLES.FIL", file);
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(f.what);
+    // The listing that the round before made in the end.
+    fs::remove("PUZZLES.TXT");
+    Print_With_Fault(f.call, 1, f.err);
+    EXPECT_FALSE(fs::exists("PUZZLES.TXT"));
+    EXPECT_TRUE(Strangers(".", {"PUZZLES.FIL"}).empty());
+    // No key is queued for this run: after a failure there is no listing to ask about.
+    Print();
+    EXPECT_EQ(Read_File("PUZZLES.TXT"), Puzzle_Listing(file));
+    EXPECT_TRUE(Strangers(".", {"PUZZLES.FIL", "PUZZLES.TXT"}).empty());
+    EXPECT_EQ(Beeps(), 1);  // the error report of the first run
+  }
+}
+
+TEST_F(ListingTest, AReadThatFailsPartWayKeepsTheOldListing) {
+  // Two full blocks and one puzzle more, so that the listing takes at least three reads.
+  const std::size_t count = 2 * static_cast<std::size_t>(PuzzleFile::kChunk) + 1;
+  std::string file;
+  for (std::size_t i = 0; i < count; ++i)
+    file += Puzzle("PHRASE", "TITLE " + std::to_string(i), "Ann");
+  Write_File("PUZZLES.FIL", file);
+  Write_File("PUZZLES.TXT", "the old listing");
+  // The first read succeeds in both rounds, so some text has been made when the failure comes.
+  for (int nth : {2, 3}) {
+    SCOPED_TRACE(nth);
+    machine().Key('y');
+    Print_With_Fault(Call::Read, nth, EIO);
+    EXPECT_TRUE(KeyScreens::Seen("PUZZLES.TXT is unchanged."));
+    EXPECT_EQ(Read_File("PUZZLES.TXT"), "the old listing");
+    EXPECT_TRUE(Strangers(".", {"PUZZLES.FIL", "PUZZLES.TXT"}).empty());
+    EXPECT_EQ(Beeps(), 2);
+  }
+  machine().Key('y');
+  Print();
+  // Not EXPECT_EQ, which would work out and print the difference of two very long texts.
+  EXPECT_TRUE(Read_File("PUZZLES.TXT") == Puzzle_Listing(file));
+  EXPECT_TRUE(Read_File("PUZZLES.FIL") == file);
+}
+
 }  // namespace
